When a session test fails, the failure is hard to read. A changed session, or a project that differs after undo and redo, is reported as two whole texts, and nobody is told at which line or behind which command the first difference stands. A failed undo or redo shows only its exit code, and an empty session only that it is empty. Make these failures say where things went wrong: the line, the command, both versions of that line, and what undo or redo said on stderr. Every check must stay as strict as it is.

The session test compares long texts with `EXPECT_EQ`. The result of `session.play(written)` is compared with `written`, and the result of `session.everything()` with `end`, and neither comparison streams a message of its own. GoogleTest then prints both values in full, with a line diff for multi-line strings. That is complete, but the reader has to search it for the first difference and then scroll up to find the command that caused it.

The first difference matters most, because later ones in a session are often only its consequences. If an import stores one row fewer, the table rows further down probably change as well. So I want the failure to end with one short statement: the line number, the last command before that line, and the line as it is wanted and as it is now. For the played session, that number is also the line number in the session file, because everything before it is identical.

The comparison after redo has an extra problem. `everything()` joins two exports and four lists into one string with nothing between them, so even a careful reader of the dump cannot easily tell which of them a JSON line belongs to. If each output stands behind a line such as `$ files --json`, the text has the same form as a session, and the same search for the last command works on it too.

I write a helper, `partingOf`, that takes the current and the wanted text, splits both with `linesOf` and calls `std::ranges::mismatch`. It then looks for the last line beginning with `$ ` in the common part before the difference. Searching only the common part is deliberate: if the program prints one line too many, the wanted text may already have the next command at that position, but the extra line still belongs to the previous command.

I considered replacing the comparisons with a predicate that prints only this short statement. That would hide the later differences, which are useful when a session has to be rewritten after an intended change of output. Keeping `EXPECT_EQ` and streaming the words behind it leaves the conditions untouched, and GoogleTest builds the streamed message only when the check fails. A passing run therefore never calls the helper from the session test.

Take a wanted text of `$ tag 7 open`, `tagged 1 case`, `= 7,open`, where the program now prints `tagged 2 cases` in the second line. Under the present lines, the failure contains both texts and a diff, with no line that names the command as the cause. Under the new lines, it ends with `line 2 is different, behind '$ tag 7 open'`, followed by `wanted: 'tagged 1 case'` and `now:    'tagged 2 cases'`. The quotes make a trailing space visible, which is otherwise easy to miss in a terminal.

Two edge cases need their own words. If one text ends early, there is no line to quote on that side, so the helper says `nothing more` without quotes, which cannot be confused with an empty line, shown as `''`. If the texts differ only in the final newline, as `Case ID` and `Case ID` with a newline do, `linesOf` returns the same lines for both. The mismatch then reaches both ends, and quoting either line would be wrong, so the helper says that one text has no newline at its end.

The headings in `everything()` must not weaken the comparison. Both `end` and the text after redo get identical headings, so they are equal only if each output is equal, and a character that moves from one list to the next no longer goes unnoticed. I also add a newline after each output without looking at how it ends. Otherwise an output without a final newline would push the next heading into the middle of a line, where the search for `$ ` would miss it. Adding the newline only where it is missing would hide a difference in exactly that character.

Some checks fail while a session is still being played. In `run`, the project's file is compared with `before` when the log is unchanged, and the message is just the command line, which does not say what was expected. `tellRow` calls `desk_.csv`, which has expectations of its own and knows nothing of the session. A `SCOPED_TRACE` in the loop of `play` gives the line number and the line to any check that fails below it. The message in `run` can then state the actual contradiction: the log is as before, but the project's file is not.

For undo and redo, I keep the whole `Result` instead of only its `code`. `Result` already carries `err`, and a refused command is explained there with a line beginning `casebook: `. If `undo 3` returns 1, the present failure shows only 1 against 0, while the new one also gives the number of steps and the reason. The check that the table is empty after undo gets the same treatment, so leftover columns or rows are located by line.

An empty `written` is the remaining case. `contentOf` returns an empty string both for an empty file and for one that cannot be opened, so the message should not claim to know which it is. It says that there is nothing to play and gives the path, which is enough to check.

Since the wording only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that calls `partingOf` directly. It pins down a changed line behind a command, a text that stops early, a difference in line 1 with no command before it, an additional empty line, and the missing final newline. The session test itself keeps all of its comparisons, so sessions that pass today should still pass.

@@ -32,11 +32,32 @@
   return text;
 }
 
+/// Where two texts that differ part: the line, the command it stands behind, and what it is in each of them.
+std::string partingOf(std::string const& now, std::string const& wanted) {
+  auto const lines = linesOf(now);
+  auto const wantedLines = linesOf(wanted);
+  auto const [is, was] = std::ranges::mismatch(lines, wantedLines);
+  if (is == lines.end() && was == wantedLines.end())
+    return "the lines are the same, but one text has no newline at its end";
+  std::string command;
+  for (auto line = wantedLines.begin(); line != was; ++line)
+    if (line->starts_with("$ ")) command = *line;
+  auto const told = [](auto const& at, auto const& end) {
+    return at == end ? std::string{"nothing more"} : '\'' + *at + '\'';
+  };
+  return "line " + std::to_string(was - wantedLines.begin() + 1) + " is different" +
+         (command.empty() ? "" : ", behind '" + command + '\'') +
+         "\n  wanted: " + told(was, wantedLines.end()) +
+         "\n  now:    " + told(is, lines.end());
+}
+
 /// A session that is played again. Its text is what it is now.
 class Session {
  public:
   std::string play(std::string const& written) {
+    int number = 0;
     for (std::string const& line : linesOf(written)) {
+      SCOPED_TRACE("line " + std::to_string(++number) + " of the session: " + line);
       if (line.starts_with("$ ")) run(line);
       else if (line.starts_with("> ")) beginFile(line);
       else if (line.starts_with("= ")) tellRow(line.substr(2, line.find(',') - 1));
@@ -47,10 +68,15 @@
     return std::regex_replace(text, std::regex{"20[0-9-]{8}[T ][0-9:.]{8,12}"}, "TIME");
   }
 
-  /// All that the project holds.
+  /// All that the project holds, each part behind the command that prints it, as in a session.
   std::string everything() {
-    std::string all = on("export", {"--csv"}).out + on("export", {"--json"}).out;
-    for (auto const* list : {"files", "rules", "tags", "groups"}) all += on(list, {"--json"}).out;
+    std::string all;
+    auto const tell = [&](std::string const& command, std::string const& format) {
+      all += "$ " + command + ' ' + format + '\n' + on(command, {format}).out + '\n';
+    };
+    tell("export", "--csv");
+    tell("export", "--json");
+    for (auto const* list : {"files", "rules", "tags", "groups"}) tell(list, "--json");
     return all;
   }
 
@@ -92,7 +118,7 @@
     if (result.code != (fails ? 1 : 0)) add('[' + std::to_string(result.code) + ']');
     auto const log = on("log", {"--json", "--commands", "--last", "1"}).out;
     if (std::exchange(log_, log) != log) tellLog(nlohmann::json::parse(log));
-    else EXPECT_EQ(contentOf("p.casebook"), before) << line;
+    else EXPECT_EQ(contentOf("p.casebook"), before) << "the log is as before, but the project's file is not";
   }
 
   void tellLog(nlohmann::json const& log) {
@@ -110,22 +136,38 @@
   std::string text_;
 };
 
+TEST(Parting, IsToldByLineAndCommand) {
+  std::string const wanted = "$ tag 7 open\ntagged 1 case\n= 7,open\n";
+  EXPECT_EQ(partingOf("$ tag 7 open\ntagged 2 cases\n= 7,open\n", wanted),
+            "line 2 is different, behind '$ tag 7 open'\n  wanted: 'tagged 1 case'\n  now:    'tagged 2 cases'");
+  EXPECT_EQ(partingOf("$ tag 7 open\ntagged 1 case\n", wanted),
+            "line 3 is different, behind '$ tag 7 open'\n  wanted: '= 7,open'\n  now:    nothing more");
+  EXPECT_EQ(partingOf("Name\n", "Case ID\n"), "line 1 is different\n  wanted: 'Case ID'\n  now:    'Name'");
+  EXPECT_EQ(partingOf("Case ID\n\n", "Case ID\n"), "line 2 is different\n  wanted: nothing more\n  now:    ''");
+  EXPECT_EQ(partingOf("Case ID", "Case ID\n"), "the lines are the same, but one text has no newline at its end");
+}
+
 class Sessions : public testing::TestWithParam<std::string> {};
 
 // In the end one step undoes all and another redoes it.
 TEST_P(Sessions, GoAsWrittenAndCanBeUndone) {
   std::string const written = contentOf(CASEBOOK_SESSIONS "/" + GetParam());
-  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(written.empty()) << "there is nothing to play in " CASEBOOK_SESSIONS "/" << GetParam();
   Session session;
-  EXPECT_EQ(session.play(written), written);
+  std::string const played = session.play(written);
+  EXPECT_EQ(played, written) << partingOf(played, written);
   std::string const end = session.everything();
   auto const log = nlohmann::json::parse(session.on("log", {"--json"}).out).at("transactions");
   auto const steps = std::to_string(std::ranges::count_if(
       log, [](auto const& entry) { return entry.at("kind") == "transaction" && entry.at("undone") == false; }));
-  EXPECT_EQ(session.on("undo", {steps}).code, 0);
-  EXPECT_EQ(session.on("export", {"--csv"}).out, "Case ID\n");
-  EXPECT_EQ(session.on("redo", {steps}).code, 0);
-  EXPECT_EQ(session.everything(), end);
+  Result const undo = session.on("undo", {steps});
+  EXPECT_EQ(undo.code, 0) << "undo " << steps << " says: " << undo.err;
+  std::string const emptied = session.on("export", {"--csv"}).out;
+  EXPECT_EQ(emptied, "Case ID\n") << "after undo " << steps << ", " << partingOf(emptied, "Case ID\n");
+  Result const redo = session.on("redo", {steps});
+  EXPECT_EQ(redo.code, 0) << "redo " << steps << " says: " << redo.err;
+  std::string const again = session.everything();
+  EXPECT_EQ(again, end) << "after redo " << steps << ", " << partingOf(again, end);
 }
 
 std::vector<std::string> sessions() {
